The chart store tests mostly judge a surviving or refused chart by its length, last index or links. A chart could keep the right length and still hold wrong values after a neighbour is deleted, an allocation is refused or a row is turned away, and those tests would pass. Please have these tests compare the complete values, and for rows the run's times too. Also cover `BlockCursor` on chart values: reading two charts side by side without disturbing the store's read cursor, and stopping correctly at its count, at the end of the blocks and on an empty chart.

The checks I am looking at describe the shape of a chart rather than its contents. After a deletion they compare the chart names, `GCHARTS`, the new head's `PREV` and the new tail's `NEXT`. After a refused allocation they look at `ENDIND` and at the first block's `NEXT`. After a row is appended or refused they compare `chart_length` and `left()` with 301 or 302. None of these notices a chart that has the right size and the wrong numbers in it.

That matters because the contract in the header is about values. `append_chart_row` promises that nothing is appended when the budget or the heap refuses a block, and `DELCHARTS` is meant to remove only the charts it is given. A store that writes a stray value before it discovers the refusal breaks the first promise, and one that damages a neighbour's block breaks the second. In both cases the lengths can stay correct.

Take the case "heap refuses the third" as an example. Both charts hold 0 to 300 and the refused row carries 1.5 and 2.5. Suppose the store overwrote slot 300 of the second chart with 2.5 before giving up. Under the present checks `chart_length(*row[1])` is still 301, and `live` and `used` match, so the case passes. With a comparison against `counting(301)`, the last element is 2.5 instead of 300 and the case fails with its name in the message.

The natural tool for reading a whole chart is already in the header. `BlockCursor::values` walks a chart's values and `BlockCursor::times` walks the times of its run, and each cursor keeps its own block. I want a small helper in the test file that takes a cursor by value, reads until `next` returns false and returns a vector. Comparing vectors with `EXPECT_EQ` also prints both sides when they differ.

The alternative would be `prime_read_cursor` followed by `NEXTCHARTVAL` in a loop. I decide against it because that cursor lives in the store, so each content check would move state that a test may be examining. It also reports the end only by returning -999.0 and setting `ERRIDX`, which makes for a clumsier loop. A `BlockCursor` touches nothing in the store, and it can read the times as well, which the store's cursor does not offer.

The helper belongs beside the tests and not in the shared chart helpers, because this change stays within one file and the helper is only a few statements long. Its loop always ends. `next` reduces the count with every value it gives, and it returns false once the count is used up or the blocks run out. A chain that is shorter than its count therefore produces a short vector, which a comparison with the full expected list catches.

Relying on the cursor for these checks means the cursor itself needs direct tests on chart values. The first one reads two charts in turn: one of 400 values, which goes on into a second block after slot 300, and one of the three values 5, 4 and 3. The short chart runs out while the long one continues, so a cursor that shared any position with another would give wrong values or stop at the wrong time.

In the same test I prime the store's read cursor on the long chart and take one value, which is 0. After both block cursors have finished, the next `NEXTCHARTVAL` must be 1 and the error code must still be `ERROK`. This pins down the independence that the header comment describes when it says a cursor keeps its own block so that several charts can be read side by side.

The second cursor test is about where reading stops. `next` refuses when the count is used up, and also when it has to move past slot 300 and there is no following block. With a chart of 301 values, which fills its first block exactly, counts of 0, 1, 300 and 301 end by the count and leave 0. A count of 302 gives 301 values and then fails for want of a block, and `left()` stays at 1 because the count only drops after a successful read.

For each of those counts I also set the output variable to -1 before the refused read and expect it to be unchanged, since `next` assigns it only on success. Two quiet cases complete the test. A chart made from no values has length 0 and no block, so its cursor must give nothing, and so must a default-constructed cursor, which has neither a block nor a count.

For deletion, the values given to the three charts move into an array, so that the same lists create the charts and check the survivors. When the victim is 0, for instance, the second chart must still read 1, 2 and the third must read 0 to 399 across both of its blocks. The victim's own pointer must not be followed after `DELCHARTS`, because its record has been released, so the loop skips that index.

For failed allocations, the chart starts with 0 to 300. One append of 1.0 and one `APPENDBLOCK` are refused, and I expect the contents to be exactly `counting(301)` before the recovery. After 301.0 goes in, they must be `counting(302)`. An `ENDIND` of 301 alone would also hold if the recovered value had landed in the wrong slot, so the second comparison adds something that the index cannot show.

For rows, the expected lists start as three copies of 0 to 300, and only in the case that succeeds do they gain 1.5, 2.5 and the time 301. The same three comparisons then serve all the cases. Where the row fits into blocks the chart already has, the values must read 1, 7 and the times 0, 0.5. This also shows that the later row of zero charts, with its time 1.0, leaves no mark on either series.

Every check that is there today stays as it is, because links, lengths and counts point at a fault more precisely than a long vector comparison does. Each new expectation follows from the inputs the tests supply, from the header's description or from the inline body of `next`. The one thing I take on trust is that `chart_length` counts the values as its comment says, and the existing 301 and 302 checks already support that. No new include is needed.

@@ -23,6 +23,15 @@
 using testing::chain_names;
 using testing::counting;
 using testing::selection;
+
+// Everything the cursor still has to give, in order. It works on a copy and touches neither the
+// caller's cursor nor the store's own read cursor; blocks that end too early give a shorter list.
+std::vector<double> read_out(BlockCursor cur) {
+  std::vector<double> got;
+  double v = 0;
+  while (cur.next(v)) got.push_back(v);
+  return got;
+}
 
 // Each test gets a fresh heap and store; heap is declared before cs because members are built in
 // declaration order and cs is built from it.
@@ -135,13 +144,19 @@
   for (const auto& k : cases) {
     Heap h;
     ChartStore s{h};
-    TABPTRTYPE t[3] = {add_chart(s, "a", {1}), add_chart(s, "b", {1, 2}),
-                       add_chart(s, "c", counting(400))};
+    const std::vector<double> values[3] = {{1}, {1, 2}, counting(400)};
+    TABPTRTYPE t[3] = {add_chart(s, "a", values[0]), add_chart(s, "b", values[1]),
+                       add_chart(s, "c", values[2])};
     DELCHARTS(s, selection({t[k.victim]}), 1);
     EXPECT_EQ(chain_names(s), k.left) << k.victim;
     EXPECT_EQ(s.GCHARTS, 2);
     EXPECT_EQ(s.TABANKER->PREV, nullptr);
     EXPECT_EQ(TLAST(s)->NEXT, nullptr);
+    // The two charts left keep all their values; the victim's record is gone and is not read.
+    for (int i = 0; i < 3; ++i) {
+      if (i == k.victim) continue;
+      EXPECT_EQ(read_out(BlockCursor::values(*t[i])), values[i]) << k.victim << ", chart " << i;
+    }
   }
 }
 
@@ -251,6 +266,67 @@
   EXPECT_EQ(chart_length(*empty), 0);
 }
 
+// Each BlockCursor keeps its own block and slot, so x and y can be read in turn: y ends after three
+// values while x goes on into its second block.
+TEST_F(ChartStoreTest, CursorsReadSeveralChartsSideBySide) {
+  TABPTRTYPE x = add_chart(cs, "x", counting(400));
+  TABPTRTYPE y = add_chart(cs, "y", {5.0, 4.0, 3.0});
+  ASSERT_TRUE(x && y);
+  prime_read_cursor(cs, *x);
+  MSGCODE err = ERROK;
+  EXPECT_EQ(NEXTCHARTVAL(cs, err), 0.0);
+
+  BlockCursor cx = BlockCursor::values(*x);
+  BlockCursor cy = BlockCursor::values(*y);
+  EXPECT_EQ(cx.left(), 400);
+  EXPECT_EQ(cy.left(), 3);
+  std::vector<double> got_x, got_y;
+  double v = 0;
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_TRUE(cx.next(v)) << i;
+    got_x.push_back(v);
+    if (cy.next(v)) got_y.push_back(v);
+  }
+  EXPECT_EQ(got_x, counting(400));
+  EXPECT_EQ(got_y, (std::vector<double>{5.0, 4.0, 3.0}));
+  EXPECT_FALSE(cx.next(v));
+  EXPECT_EQ(cx.left(), 0);
+
+  // The store's own read cursor still stands where its first read left it.
+  EXPECT_EQ(NEXTCHARTVAL(cs, err), 1.0);
+  EXPECT_EQ(err, ERROK);
+}
+
+// A cursor stops at its count or at the end of the blocks, whichever comes first. 301 values fill
+// block 0 and there is no block 1, so a count of 302 gives 301 values and leaves 1 unread.
+TEST_F(ChartStoreTest, CursorStopsAtItsCountOrAtTheEndOfTheBlocks) {
+  TABPTRTYPE t = add_chart(cs, "x", counting(301));
+  ASSERT_NE(t, nullptr);
+  const struct {
+    std::int32_t count;
+    int given;
+    std::int32_t left;
+  } cases[] = {{0, 0, 0}, {1, 1, 0}, {300, 300, 0}, {301, 301, 0}, {302, 301, 1}};
+  for (const auto& k : cases) {
+    BlockCursor cur(t->PDATA, k.count);
+    double v = 0;
+    for (int i = 0; i < k.given; ++i) {
+      ASSERT_TRUE(cur.next(v)) << k.count;
+      ASSERT_EQ(v, 1.0 * i) << k.count;
+    }
+    v = -1.0;
+    EXPECT_FALSE(cur.next(v)) << k.count;
+    EXPECT_EQ(v, -1.0) << k.count;  // a refused read leaves v alone
+    EXPECT_EQ(cur.left(), k.left) << k.count;
+  }
+
+  // Neither a chart without a block nor a cursor over nothing has a value to give.
+  TABPTRTYPE empty = add_chart(cs, "e", {});
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(read_out(BlockCursor::values(*empty)).empty());
+  EXPECT_TRUE(read_out(BlockCursor()).empty());
+}
+
 // The extremes sit in different blocks: index 5 in block 0 and index 650 in block 2, slot 48; a
 // one-value chart gives the same low and high.
 TEST_F(ChartStoreTest, MinMaxAcrossBlocks) {
@@ -283,7 +359,9 @@
   EXPECT_EQ(t->PDATA->NEXT, nullptr);
   heap.fail_nth(1);
   EXPECT_EQ(APPENDBLOCK(cs, t), nullptr);
+  EXPECT_EQ(read_out(BlockCursor::values(*t)), counting(301));  // the refused 1.0 left no trace
   EXPECT_TRUE(append_chart_value(cs, *t, 301.0));  // and it recovers
+  EXPECT_EQ(read_out(BlockCursor::values(*t)), counting(302));
   EXPECT_EQ(t->ENDIND, 301);
 }
 
@@ -426,6 +504,16 @@
     EXPECT_EQ(chart_length(*row[0]), want) << c.name;
     EXPECT_EQ(chart_length(*row[1]), want) << c.name;
     EXPECT_EQ(BlockCursor::times(*row[0]).left(), want) << c.name;
+    // The contents as well as the lengths: a refused row changes no value and no time.
+    std::vector<double> want_x = counting(301), want_y = want_x, want_times = want_x;
+    if (c.code == ERROK) {
+      want_x.push_back(1.5);
+      want_y.push_back(2.5);
+      want_times.push_back(301.0);
+    }
+    EXPECT_EQ(read_out(BlockCursor::values(*row[0])), want_x) << c.name;
+    EXPECT_EQ(read_out(BlockCursor::values(*row[1])), want_y) << c.name;
+    EXPECT_EQ(read_out(BlockCursor::times(*row[0])), want_times) << c.name;
     if (c.code == ERROK) {
       double t = 0;
       EXPECT_TRUE(chart_time(*row[1], 301, t));
@@ -461,6 +549,8 @@
   // A row of zero charts adds no time either: left() stays at the 2 recorded before.
   EXPECT_EQ(append_chart_row(cs, row, v, 0, 1.0), ERROK);
   EXPECT_EQ(BlockCursor::times(*row[0]).left(), 2);
+  EXPECT_EQ(read_out(BlockCursor::values(*row[0])), (std::vector<double>{1.0, 7.0}));
+  EXPECT_EQ(read_out(BlockCursor::times(*row[0])), (std::vector<double>{0.0, 0.5}));
   end_run_times(cs);
 }
 
